A button inside a scroll view is hard to tap. After the press, the first move event scrolls the list and cancels the click, even if the pointer has gone a single pixel, so an unsteady finger loses the tap.

A press on such a button should survive up to 20 canvas pixels of travel without scrolling. Beyond that it becomes a drag, and the list catches up with the full distance from the press. A release that is itself beyond that distance should scroll instead of clicking. Drags that do not start on a pressable button should scroll immediately, as today.

In the Move case of `EventSystem::Handle`, whenever `dragging_` holds a scroll view, the code calls `Scroll` with the step since `last_`, sets `pressed` to false on the pressed button and empties `pressed_`. It never looks at how large the step is. A move of one pixel, or even of zero, therefore ends the click. On Up, `pressed_.get()` is then null and the case leaves before it reaches `Submit`. A button outside a scroll view does not have this problem, because the cancelling happens only inside the `dragging_` branch.

Take a press at y 100 on a button in a vertical list, a move to 104 and a release at 104. The present lines scroll by 4, drop the press and click nothing. What I want is for the move to be ignored, because its squared length of 16 is well under 400, the square of 20. The release then finds the button still in `pressed_` and clicks it, provided the same button is under the pointer, and the list has not moved.

The cure is a small slop distance, and the question is where to keep the state for it. A separate press point and a "drag has begun" flag would be the obvious choice, but they would be new members of `EventSystem` and so a header change. The existing members can already express both. While `pressed_` holds a button and `dragging_` holds a view, the drag has not begun. If `last_` is left alone during that time, it stays at the press point, so `point - last` is the travel since the press. Once the travel exceeds the slop, `pressed_` is emptied, and from then on every move scrolls by its own step, as now.

Leaving `last_` at the press also means that no distance is lost. With a press at 100 and moves to 112 and 130, the present code scrolls by 12 and then 18. The new code scrolls by nothing at 112 and by 30 at 130, so the list ends up in the same total position under the finger. Starting the scroll from the edge of the slop would look a little smoother, but the list would then trail the pointer for the rest of the drag. The comment's own example, moves to 130 and 150 after a press at 100, still gives 30 and then 20.

The release needs the same check. Without it, a press at 100, a move to 105 and a release at 130 on the same button would click, although the pointer has gone 30 pixels and today's code would not click. So Up passes its point through the same helper while a press is still held. This changes one more case. A press and a release 50 pixels apart on one button, with no move between them, clicks today; now it scrolls by 50 and does not click. I think that is right, since such a gesture is a quick flick. When a drag is already under way, `pressed_` is empty and the release scrolls nothing, as before.

If no button is held, there is no click to protect, so `DragTo` skips the distance check and scrolls at once. The same happens if the button is destroyed during the press, because the `Ref` then returns null. I measure the travel in both directions rather than only along the axis the view scrolls. At present a sideways move cancels the click too, and a long sideways swipe should go on doing so.

Points arrive in reference-canvas pixels, on a canvas 1080 wide, so one constant serves every screen. Twenty pixels is just under two percent of that width, which should be enough for a finger's wobble and still short enough that a deliberate drag starts promptly. A travel of exactly 20 still counts as a tap.

Tests should pin down a tap with a small move that clicks and leaves the scroll offset alone, and a travel of exactly 20 against one just above it. They should also check that the total scroll after a slow start equals the full travel, that a far release without a move scrolls and does not click, and that a drag begun off any button scrolls from its first pixel. One more case is worth having: a drag that leaves the slop and returns to the button must not click.

@@ -2,7 +2,8 @@
  * Turns queued pointer events into per-frame pointer state, scroll movement and button clicks, and
  * reports when 2D trigger shapes begin or stop overlapping. BeginFrame hands over the queue and
  * clears the one-frame flags, so it has to run before Apply sets them again for each event. Handle
- * carries a press from Down through Move to Up in pressed_, dragging_ and last_. Step works
+ * carries a press from Down through Move to Up in pressed_, dragging_ and last_; a press on a
+ * button inside a scroll view can still click until the pointer has gone past kDragSlop. Step works
  * separately, comparing this tick's overlapping pairs with those kept from the previous tick.
  */
 #include "platform/scene/input.h"
@@ -70,6 +71,24 @@
     for (const auto& child : o.Children()) CollectHits(*child, p, top);
 }
 
+// How far, in canvas pixels, the pointer may wander from a press on a button inside a scroll view
+// and still click. A finger rarely holds quite still, so a shorter way is not yet a drag.
+constexpr float kDragSlop = 20;
+
+// Carries a drag of `view` on to `point`. While `pressed` holds a button the drag has not begun, and
+// `last` stays at the press: the step that begins the drag then scrolls the whole way from there.
+void DragTo(ScrollView& view, Ref<Button>& pressed, Vec2& last, Vec2 point) {
+    const Vec2 step = point - last;
+    if (Button* b = pressed.get()) {
+        if (step.x * step.x + step.y * step.y <= kDragSlop * kDragSlop) return;
+        // A drag is not a click.
+        b->pressed = false;
+    }
+    pressed = nullptr;
+    view.Scroll(step);
+    last = point;
+}
+
 template <class T>
 T* InSelfOrAncestors(SceneObject* o) {
     // Starts at the object itself, so a hit on a label inside a button finds the button.
@@ -102,17 +121,15 @@
             break;
         }
         case Input::Phase::Move:
-            if (ScrollView* s = dragging_.get()) {
-                // Scrolls by the step since the last event, not since the press: a press at y 100
-                // with moves to 130 and 150 scrolls by 30, then 20.
-                s->Scroll(e.point - last_);
-                // A drag is not a click.
-                if (Button* b = pressed_.get()) b->pressed = false;
-                pressed_ = nullptr;
-            }
-            last_ = e.point;
+            // Once the drag has begun, scrolls by the step since the last event, not since the
+            // press: a press at y 100 with moves to 130 and 150 scrolls by 30, then 20.
+            if (ScrollView* s = dragging_.get()) DragTo(*s, pressed_, last_, e.point);
+            else last_ = e.point;
             break;
         case Input::Phase::Up: {
+            // The release itself may be what takes a held press past the slop. In a drag already
+            // under way pressed_ is empty, and the release scrolls nothing.
+            if (ScrollView* s = dragging_.get(); s && pressed_) DragTo(*s, pressed_, last_, e.point);
             Button* b = pressed_.get();
             // Both references are cleared before Submit, so code it runs finds no press in
             // progress.
@@ -121,7 +138,8 @@
             if (!b) break;
             b->pressed = false;
             Button* under = hit ? InSelfOrAncestors<Button>(hit) : nullptr;
-            // Without a scroll view, moving off the button and back before release still clicks.
+            // Moving off the button and back before release still clicks; inside a scroll view, only
+            // if the pointer never went past kDragSlop.
             if (under == b) b->Submit();
             break;
         }
